When a check-out replaces libraries that are already open, the open copy is closed and its file deleted before anyone knows whether the downloaded file is usable. If that file is damaged, the user ends up with neither the old library nor the new one. The start-up refresh works this way, so one bad transfer can cost a library that was working. Please keep the open copy when the download cannot be read as a library. The case should still count as a failure, with the message, where failures are shown, naming the server's file, and the useless download should be deleted.

The weakness is in the order of two steps. When a copy of the library is open and `replaceOpen` is set, the present code calls `open.CloseAndDelete()` at once, and that call closes the library and deletes its file. Nothing at that point has looked inside the downloaded file. Whether it is a library at all only comes out later, when `PlaceLibrary` tries to open it from the repository folder, and by then there is nothing to fall back on.

This matters most at start-up. The start-up sync passes `library_checkout::kStartupRefresh`, which sets `readOnly` and `replaceOpen` and leaves `report` false. A user whose download is damaged therefore loses a library that was open, and no dialog says so. The menu action passes `replaceOpen` as false, so it never reaches the closing call and is not affected.

The remedy is to read the download while the open copy is still there. The host already offers this: `host::LibraryList::Read` reads a file the way `Open` does, does not add it to the list of open libraries, and throws `HostError` when the file is not a library of this host. I wrap it in a small helper, `ReadsAsLibrary`, which turns an exception into false and logs its text, as `RemoveQuietly` does just above it. The result of `Read` is a temporary, so it is released before the file is moved anywhere.

I considered the reverse approach, which is to move the old file aside, try the new one and put the old one back on failure. That needs a backup name, a second opening and the restoring of the library's id values, and each of these steps can fail in turn. I also considered opening the download first and closing the old copy afterwards. Both copies would often want the same path in the repository, though, and `LibraryList::Open` returns a library that is already open as it is, so the fresh content might never be loaded. Checking first avoids both problems.

Take library 42 open read-only, with `readOnly` and `replaceOpen` true, and a truncated download named "Name(42).indl". Under the present lines `open.IsValid() && replaceOpen` is true, the open copy is closed and deleted, and the attempt to open the truncated file then probably fails, so library 42 is gone. Under the new lines `ReadsAsLibrary` returns false, the download is deleted, the function returns false and library 42 is still open with its file in place. With a sound download the helper returns true, `CloseAndDelete` runs, and the steps after it are the ones that run today.

The damaged case still returns false, because the library was asked for and did not arrive in a usable state. Returning true would make it look like the branch where the open copy is kept on purpose, which is described there as no failure. With `report` set, the error is `ERR_ABRIRDOC` with `serverName` as its text. A repository path would be misleading here, since the file at that path may well be the good copy that is still open.

The check runs only when an open copy is about to be given up. Without one there is nothing to protect, and the opening itself already finds a bad file, so reading it twice would only cost time. A sound replacement is now read twice, which I accept for the safety it buys. The check does not cover a move into the repository that fails after the old copy was closed; that is a different fault, and a readable download says nothing about it.

A test should open library 42 read-only, answer the check-out with a file that is not a library, and expect the old copy to be still open, its file to exist and the download to be gone from the temp folder. With `report` true it should also expect one `ERR_ABRIRDOC` carrying the server's file name. A second case with a sound file should show that the fresh content replaces the old, so that the check does not block the ordinary refresh.

@@ -2,8 +2,10 @@
  * Gathers ids of server libraries and checks them out in one server call, whose files arrive in
  * the user's temp folder. The answer is then worked through record by record: each file is matched
  * to its record, moved to the library's repository folder and opened, unless that library is still
- * open. A false result from the opening steps ends the loop over the remaining records. The report
- * setting is handed down through the steps and decides whether failures are shown to the user.
+ * open. An open copy that is to be replaced is closed only once its download has been read as a
+ * library, so a damaged download does not cost the user the copy at hand. A false result from the
+ * opening steps ends the loop over the remaining records. The report setting is handed down through
+ * the steps and decides whether failures are shown to the user.
  */
 #include "commonVrell/orders/TarvoLibraryCheckout.h"
 
@@ -19,6 +21,8 @@
 #include "soap/access/TarvoServerCall.h"
 #include "soap/errors/TarvoErrorManager.h"
 #include "soap/session/TarvoLoginData.h"
+
+#include "host/model/Library.h"
 
 #include "common/DisplayTextLimit.h"
 #include "common/FileUtils.h"
@@ -56,6 +60,22 @@
     catch (const std::exception& e)
     {
         Logger::Instance().LogFormat(Logger::Error, "{}", e.what());
+    }
+}
+
+// Whether the host can read the file as a library. The file stays where it is, and the library is
+// not added to the open ones.
+bool ReadsAsLibrary(const std::wstring& path)
+{
+    try
+    {
+        // What was read is dropped at once, so nothing holds the file when it is moved later.
+        return host::LibraryList::Read(juce::File(juce::String(path.c_str()))) != nullptr;
+    }
+    catch (const std::exception& e)
+    {
+        Logger::Instance().LogFormat(Logger::Error, "{}", e.what());
+        return false;
     }
 }
 
@@ -121,7 +141,19 @@
     // The handle lives only for this statement, so the check that follows looks the library up
     // afresh.
     if (TarvoLibrary open(id, readOnly); open.IsValid() && replaceOpen)
+    {
+        // Closing deletes the open copy's file, so the copy is given up only for a download that
+        // can take its place. Otherwise it stays open, and the library counts as failed.
+        if (!ReadsAsLibrary(*downloaded))
+        {
+            // The server's name is shown: the path in the repository may be that of the open copy.
+            if (report)
+                ShowErrorWithoutDetails(ERR_ABRIRDOC, serverName);
+            RemoveQuietly(*downloaded);
+            return false;
+        }
         open.CloseAndDelete();
+    }
     // Still finding the library open means the open copy stays. The download is then not needed
     // and is deleted, and the loop goes on, since this is no failure.
     if (TarvoLibrary(id, readOnly).IsValid())
